The password hash tests leave parts of the stored form unchecked. They never work out the hash in a stored text from the salt and iteration count beside it. They also do not say whether a count of exactly 2000000 is still accepted, and they do not confirm that a value with an out-of-range count still fits as plain text. Please cover these points, along with hash-like texts that have a wrong prefix, a non-numeric count or no hash part. Saved passwords depend on this form, so an accidental change to it should fail a test.

The stored form is a contract with data that already exists. The header describes it as PBKDF2 over SHA-256, written as prefix, iteration count, salt and hash, with salt and hash in Base64 and a count from 1000 to 2000000. Any other value is compared as plain text. The tests should hold the program to that description, and several statements in it have no expectation behind them yet.

The first gap is the relation between the four parts. `EveryHashHasItsOwnSalt` shows that two calls with `abc` give different texts, but it says nothing about what those texts contain. I want to split the output of `HashPassWord("pw")` at the `$` signs, require four parts, and derive the hash again with `QPasswordDigestor` from the salt and count found in the text. If the written count ever differs from the number of rounds run, that comparison fails directly. A round trip through `PassWordMatches` could miss it, if both functions made the same mistake.

That test should not demand more than the form promises. The header does not give a length for the salt or the hash, so I only require both to be non-empty and derive as many bytes as the stored hash has. The count is checked against 1000 and 2000000 instead of one exact value, because a later change of the default within that range would be legitimate. The password is plain ASCII, so the test takes no position on how other characters are encoded.

The second gap is the range. The present lines accept 1000 and refuse 999, 2000001, 2147483647 and 2147483648, so the lower limit is fixed from both sides and the upper one only from outside. If the limit became exclusive by mistake, 2000000 would be refused and these expectations would still pass. Asking `IsPassWordHash` about `stored(2000000)` closes that. I do not ask `PassWordMatches` about the same text, because that would probably run all 2000000 rounds for a question about form only.

The `stored` helper runs at most 1000 rounds while the text carries the full count, and this gives a useful extra case. `stored(1001)` names 1001 rounds, but its hash comes from 1000. It has to count as a hash, and `pw` must not fit it. If matching used a fixed 1000 rounds and ignored the count in the text, the present check with `stored(1000)` would still pass, whereas the one with 1001 would fail. The helper's comment explains why 999 is a fair case, so it should also say that counts from 1001 on carry a hash made with fewer rounds than the text names.

The third gap is the plain-text side of the range rule. For `stored(2000001)` the loop currently expects that the text is no hash and that `pw` does not fit. Both would also hold if such values were rejected for every typed text. The header says they are compared as plain text, so the typed text `stored(2000001)` has to fit the stored text `stored(2000001)`. The helper uses a fixed salt and a fixed password, so two calls with the same count give the same text and the comparison is sound.

For malformed texts, I prefer to start from a real result of `HashPassWord` and spoil one part at a time. The existing table has `pbkdf2-sha256$1$AAAA$short`, but there the count is out of range and the hash is short as well, so it does not show which part caused the refusal. With a real text, a `pbkdf2-sha512` prefix, the word `many` as the count, or a missing hash is the only thing wrong. Each variant should be no hash, should not fit `pw`, and should fit itself. I leave out a text with a fifth part, since the header does not mention that case.

The table itself needs a small complement. Its two hash-like rows are only compared with themselves and expected to fit, while the only row that expects a mismatch is `abc` against `ABC`. Typing `y` against `pbkdf2-sha256$x$y`, or `short` against the other text, should fail, because the whole value is compared and not its last part. Two more rows express this, and the loop needs no change.

All of this stays in the tests and asks only for behaviour that the header already describes, so stored values and callers are unaffected. Splitting the text calls for `QStringList`, which I include by name. The extra running time should be small: two more calls to `HashPassWord`, one derivation with the count it wrote, and a few derivations of at most 1000 rounds in the range test.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     EXPECT_NE(HashPassWord("abc"), HashPassWord("abc"));
 }
 
+// The hash can be worked out again from the password and the other parts of the text, so a
+// stored value stays readable when the count for new passwords changes.
+TEST(RpPassWordHash, TheHashFollowsFromTheOtherParts)
+{
+    const QStringList parts = HashPassWord("pw").split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts.at(0), "pbkdf2-sha256");
+    bool isNumber = false;
+    const int iterations = parts.at(1).toInt(&isNumber);
+    ASSERT_TRUE(isNumber);
+    ASSERT_GE(iterations, 1000);
+    ASSERT_LE(iterations, 2000000);
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+    ASSERT_FALSE(salt.isEmpty());
+    ASSERT_FALSE(hash.isEmpty());
+    EXPECT_EQ(hash, QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QByteArray("pw"), salt,
+                                                       iterations, quint64(hash.size())));
+}
+
 TEST(RpPassWordHash, AnEmptyPasswordIsStoredEmpty)
 {
     EXPECT_EQ(HashPassWord(""), "");
@@ -48,12 +69,33 @@
         {"abc", "abc", true},
         {"abc", "ABC", false},
         {"pbkdf2-sha256$x$y", "pbkdf2-sha256$x$y", true}, // looks like a hash but is not one
+        {"pbkdf2-sha256$x$y", "y", false}, // the whole text counts, not its last part
         {"pbkdf2-sha256$1$AAAA$short", "pbkdf2-sha256$1$AAAA$short", true},
+        {"pbkdf2-sha256$1$AAAA$short", "short", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_FALSE(IsPassWordHash(c.stored));
         EXPECT_EQ(PassWordMatches(c.stored, c.typed), c.fits);
+    }
+}
+
+// Each text is a real hash with one part spoiled, so that part alone makes it plain text.
+TEST(RpPassWordHash, ATextWithABrokenPartIsNoHash)
+{
+    const QStringList parts = HashPassWord("pw").split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    const QStringList broken[] = {
+        {"pbkdf2-sha512", parts.at(1), parts.at(2), parts.at(3)},
+        {parts.at(0), "many", parts.at(2), parts.at(3)},
+        {parts.at(0), parts.at(1), parts.at(2)},
+    };
+    for (const QStringList &textParts : broken) {
+        const QString text = textParts.join(QLatin1Char('$'));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(IsPassWordHash(text));
+        EXPECT_FALSE(PassWordMatches(text, "pw"));
+        EXPECT_TRUE(PassWordMatches(text, text));
     }
 }
 
@@ -65,7 +107,7 @@
     const auto stored = [&salt](qint64 iterations) {
         // At most 1000 rounds are run while the text carries the full count, so the huge counts
         // cost no time and fit the int. For 999 the hash is the right one, so its range alone
-        // makes it fail.
+        // makes it fail. From 1001 on the hash comes from fewer rounds than the text names.
         const QByteArray hash = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QByteArray("pw"), salt,
                                                                    int(qMin<qint64>(iterations, 1000)), 32);
         return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
@@ -74,10 +116,17 @@
     };
     EXPECT_TRUE(IsPassWordHash(stored(1000)));
     EXPECT_TRUE(PassWordMatches(stored(1000), "pw"));
+    // The hash is one round short of the count in the text, and the count in the text decides.
+    EXPECT_TRUE(IsPassWordHash(stored(1001)));
+    EXPECT_FALSE(PassWordMatches(stored(1001), "pw"));
+    // The upper end still belongs to the range. Only the form is asked for here, as a match
+    // would have to run all the rounds.
+    EXPECT_TRUE(IsPassWordHash(stored(2000000)));
     // The values just outside each end, then the largest 32-bit int and the one after it.
     for (const qint64 iterations : {qint64(999), qint64(2000001), qint64(2147483647), qint64(2147483648)}) {
         SCOPED_TRACE(iterations);
         EXPECT_FALSE(IsPassWordHash(stored(iterations)));
         EXPECT_FALSE(PassWordMatches(stored(iterations), "pw"));
+        EXPECT_TRUE(PassWordMatches(stored(iterations), stored(iterations)));
     }
 }
